Sending a directory with -r uses program stack in proportion to the depth of the tree, because every level adds several nested calls that stay active until that level is finished. How deep a tree can be sent should not depend on how much stack happens to be left. The walk should use about the same stack for a shallow tree and for the deepest one that the path length limit allows. What the remote receives must stay as it is: the same records in the same order, the same error texts, and the same refusal of links back to a directory being sent.

The sending walk is recursive through three functions. `SendPath` finds a directory and calls `SendDirectoryPath`, which calls `SendDirectory`, which loops over the names and calls `SendPath` again for each one. None of the three returns until everything below it has gone out, so each level of the tree keeps three calls on the stack.

The frames are not small either. `SendDirectory` keeps a `DirListing`, a vector of names, an `unordered_map` and a `DirEntry` as locals, and the other two functions each hold a `dos::Stat`. I have not measured the size of a level, and a default Linux stack is probably large enough for most real trees. Still, the walk should not rest on that, because a build with sanitizers or a smaller stack limit has much less room. The fuzz driver under tests calls `SendFiles` directly, and such drivers are usually built that way.

The only bound on depth in this code is the `PATH_CAPACITY` check, which refuses a child when the directory's path, the name and one separator reach 4096 bytes. Take the source `c:\r`, four bytes long, with directories nested in it that are all named `d`. Each level adds two bytes, so level 2045 has a path of 4094 bytes and is accepted, while level 2046 would have 4096 and is refused. With the source itself that makes 2046 directories open at once, and under the present code 6138 nested calls.

The fix is to keep the open directories in a vector on the heap and to let one loop drive the walk. `SendTree` sends the source through `SendPath` and then works on the last element of the vector until the vector is empty. `SendPath` still sends a file completely, but for a directory it only enters it: the D record goes out, the names are read, and an `OpenDirectory` is pushed. For the `c:\r` example the vector grows to 2046 elements, while the call depth is the same at level 2045 as at level 1.

I considered simply making the frames smaller, for example by moving the map out of `SendDirectory` or merging `SendDirectoryPath` into its caller. That would lower the cost of a level but leave the stack proportional to the depth. A fixed depth limit would be simpler still, but it would refuse trees that go through today, which is a worse result for the user than the problem itself.

The code already keeps half of such a vector. `directoriesOpen` is a variable at namespace scope that holds the device and inode of every directory being sent, and `DirectoryGuard` pushes and pops it in step with the calls. Once the walk has its own list of open directories, that list can answer the same question, so the separate variable and its guard have no purpose left. `AlreadyBeingSent` takes the vector and compares device and inode exactly as before.

The order of records is what must not move. Today `SendDirectory` checks for a loop, opens the listing, sends the times with -p, sends the D record, reads the names, sends the children and finally sends the E record. `EnterDirectory` keeps the first five steps in that order. The children and the E record move to `SendTree`, which sends `END_RECORD` when `taken` reaches the number of names and only then removes the directory from the vector.

As an example, let `c:\t` hold a directory `a` with the file `x.txt` in it, and after it a file `b.txt`. The present code sends D for `t`, D for `a`, C for `x.txt`, E, C for `b.txt`, E. In the new code, `t` is pushed with two names. Taking `a` pushes a second element, which supplies `x.txt`, is then exhausted, sends E and is removed. The loop is back at `t` with `taken` equal to 1, so it takes `b.txt` and then sends the last E. The sequence is identical.

For a link `c:\t\a\up` that leads back to `c:\t`, the vector holds `t` and `a` when `up` is reached. The device and inode of `up` match the first element, so the `ELOOP` error goes out and nothing is pushed, just as the present code returns before it creates its guard. When the times or the D record is refused, `EnterDirectory` returns before the push, so no E record follows, which also matches today.

The choice between the file's own name and its lower-case form needs the counts for the whole directory, so it can only be made after the listing has ended. At present the map therefore stays alive during the whole recursion below that directory. I settle the choice right after the listing and store it beside each name as `lowerCase`, so the map is gone before any child is sent. With `README` and `readme` in one directory, both count 2 under `readme` and keep their own names, while a lone `Makefile` counts 1 and goes out as `makefile`, as it does now.

The one trap in this design is references into the vector. `SendPath` may push a new element, which can move all the others, so a reference to the current directory is not safe after that call. The loop therefore raises `taken` and builds the child's path as a separate string before it calls `SendPath`, passes `lowerCase` by value, and fetches `back()` afresh on the next pass.

Abort needs a look as well, since `AbortTransfer` leaves by throwing. The present guard exists so that the list at namespace scope is restored during unwinding. The new vector is a local of `SendTree`, so unwinding destroys it and the next run starts with an empty one. The explicit `listing.close()` also becomes unnecessary: `DirListing` closes itself, and `EnterDirectory` returns before the first child is opened, so no directory handle stays open while its children are sent.

`SendFiles` keeps its signature and its return value of 0. The driver passes it one source at a time, and a source that is a plain file goes through `SendPath` once and leaves the vector empty, so the loop does not run. The error for a path that is too long keeps its wording and its condition; it only moves to `SendTree` together with the check, and the rest of that directory is still sent after it.

A test should pin down the exact record sequence for a tree with a file after a subdirectory, because that shows that the walk resumes in the right place. It should also cover an empty directory, a link back to an ancestor, two names that differ only in case, and a refused D record followed by a sibling. One deep tree, close to the path limit and sent with a deliberately small stack, would check the purpose of the change, with as many E records as D records expected at the end.

@@ -21,12 +21,11 @@
 
 namespace {
 
-// Linux allows paths of 4096 bytes with the NUL.
+// Linux allows paths of 4096 bytes with the NUL. No other limit is set on how
+// deep a tree is followed.
 constexpr size_t PATH_CAPACITY = 4096;
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 constexpr std::int64_t READ_AHEAD = 64 * 1024;
-
-void SendPath(const std::string& path, bool lowerCase);
 
 constexpr const char* SEPARATORS = "\\/";
 
@@ -193,26 +192,38 @@
   return readError;
 }
 
-// The directories being sent, outermost first: a link back to one of them
-// would send the same tree again and again.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> directoriesOpen;
-
-struct DirectoryGuard {
-  explicit DirectoryGuard(const dos::Stat& status) {
-    directoriesOpen.emplace_back(status.device, status.inode);
-  }
-  ~DirectoryGuard() { directoriesOpen.pop_back(); }
-  DirectoryGuard(const DirectoryGuard&) = delete;
-  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+// A name found in a directory, and whether it goes out in lower case.
+struct ListedName {
+  std::string name;
+  bool lowerCase = false;
 };
 
-bool AlreadyBeingSent(const dos::Stat& status) {
-  return std::find(directoriesOpen.begin(), directoriesOpen.end(),
-                   std::make_pair(status.device, status.inode)) != directoriesOpen.end();
-}
-
-void SendDirectory(const std::string& path, const std::string& name, const dos::Stat& status) {
-  if (AlreadyBeingSent(status)) {
+// A directory whose D record is out and whose E record is still to come.
+struct OpenDirectory {
+  std::string path;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::vector<ListedName> names;
+  size_t taken = 0;  // how many of names the walk has dealt with
+};
+
+// The directories being sent, outermost first. They are kept here and not in
+// nested calls, so the depth of a tree takes no stack.
+using OpenDirectories = std::vector<OpenDirectory>;
+
+// A link back to a directory being sent would send the same tree again and again.
+bool AlreadyBeingSent(const OpenDirectories& directoriesOpen, const dos::Stat& status) {
+  return std::any_of(directoriesOpen.begin(), directoriesOpen.end(),
+                     [&status](const OpenDirectory& directory) {
+                       return directory.device == status.device && directory.inode == status.inode;
+                     });
+}
+
+// Sends the D record, reads the names and adds the directory to those open;
+// SendTree then sends what is in it and its E record.
+void EnterDirectory(const std::string& path, const std::string& name, const dos::Stat& status,
+                    OpenDirectories* directoriesOpen) {
+  if (AlreadyBeingSent(*directoriesOpen, status)) {
     SendError("rcp: %s: %s\n", PrintableName(path).c_str(), std::strerror(ELOOP));
     NoteFailure();
     return;
@@ -223,13 +234,12 @@
     NoteFailure();
     return;
   }
-  DirectoryGuard guard(status);
   if (transfer.preserve && !SendTimesAccepted(status)) return;
   if (!SendRecordAccepted(Format(DIR_FORMAT, SentMode(status, SENT_DIR_MODE), 0, name.c_str()))) return;
 
+  OpenDirectory directory{path, status.device, status.inode, {}, 0};
   // Names that differ only in case would arrive as one file in lower case:
   // those keep their own names.
-  std::vector<std::string> names;
   std::unordered_map<std::string, int> lowercased;
   dos::DirEntry entry;
   while (listing.next(&entry)) {
@@ -243,22 +253,17 @@
       continue;
     }
     ++lowercased[dos::Lowercased(entry.name)];
-    names.push_back(std::move(entry.name));
-  }
-  listing.close();
-  for (const std::string& name : names) {
-    if (path.size() + name.size() + 1 >= PATH_CAPACITY) {
-      SendError("%s/%s: name too long.\n", PrintableName(path).c_str(), PrintableName(name).c_str());
-      NoteFailure();
-      continue;
-    }
-    SendPath(path + "\\" + name, lowercased[dos::Lowercased(name)] == 1);
-  }
-  SendRecordAccepted(END_RECORD);
-}
-
-// A path that is a directory: sent with -r, else the run ends.
-void SendDirectoryPath(const std::string& path, const std::string& name) {
+    directory.names.push_back({std::move(entry.name), false});
+  }
+  for (ListedName& listed : directory.names) {
+    listed.lowerCase = lowercased[dos::Lowercased(listed.name)] == 1;
+  }
+  directoriesOpen->push_back(std::move(directory));
+}
+
+// A path that is a directory: entered with -r, else the run ends.
+void SendDirectoryPath(const std::string& path, const std::string& name,
+                       OpenDirectories* directoriesOpen) {
   if (!transfer.recursive) {
     LogError("rcp: can't copy directory %s (recurse option off)\r\n", PrintableName(path).c_str());
     AbortTransfer(1);
@@ -270,7 +275,7 @@
   }
   dos::Stat status;
   dos::stat(path.c_str(), &status);
-  SendDirectory(path, name, status);
+  EnterDirectory(path, name, status, directoriesOpen);
 }
 
 void SendFile(const std::string& path, dos::File file, const std::string& name) {
@@ -311,7 +316,8 @@
   ReadReply();
 }
 
-void SendPath(const std::string& path, bool lowerCase) {
+// Sends a file whole; a directory is only entered, its names are left to SendTree.
+void SendPath(const std::string& path, bool lowerCase, OpenDirectories* directoriesOpen) {
   std::string name = RecordName(path);
   // The remote would read the rest of the name as records of its own.
   if (HoldsLineEnd(name)) {
@@ -323,7 +329,7 @@
   dos::Stat status;
   bool known = dos::stat(path.c_str(), &status) == 0;
   if (known && status.isDirectory) {
-    SendDirectoryPath(path, name);
+    SendDirectoryPath(path, name, directoriesOpen);
     return;
   }
   // A pipe or a device would hold the open (and the whole program) forever.
@@ -336,7 +342,7 @@
   if (!file.isOpen()) {
     int openError = errno;
     if (IsDirectory(path.c_str())) {
-      SendDirectoryPath(path, name);
+      SendDirectoryPath(path, name, directoriesOpen);
       return;
     }
     WarnNotADirectory(path.c_str());
@@ -347,9 +353,35 @@
   SendFile(path, std::move(file), name);
 }
 
+// Sends one source: a file, or a directory with what is in it. The innermost
+// open directory gives the next name; one with no names left gets its E record.
+void SendTree(const std::string& source) {
+  OpenDirectories directoriesOpen;
+  SendPath(source, false, &directoriesOpen);
+  while (!directoriesOpen.empty()) {
+    OpenDirectory& directory = directoriesOpen.back();
+    if (directory.taken == directory.names.size()) {
+      SendRecordAccepted(END_RECORD);
+      directoriesOpen.pop_back();
+      continue;
+    }
+    const ListedName& listed = directory.names[directory.taken++];
+    if (directory.path.size() + listed.name.size() + 1 >= PATH_CAPACITY) {
+      SendError("%s/%s: name too long.\n", PrintableName(directory.path).c_str(),
+                PrintableName(listed.name).c_str());
+      NoteFailure();
+      continue;
+    }
+    // Entering a directory may move the open ones: directory and listed are
+    // not used after this call.
+    std::string path = directory.path + "\\" + listed.name;
+    SendPath(path, listed.lowerCase, &directoriesOpen);
+  }
+}
+
 }  // namespace
 
 int SendFiles(int count, char** paths) {
-  for (int i = 0; i < count; ++i) SendPath(paths[i], false);
+  for (int i = 0; i < count; ++i) SendTree(paths[i]);
   return 0;
 }
